Loading a document file of a newer format can fail without saying why. The message naming the file's version is given only after the first record has been read, and that record may be exactly what this program cannot read. The warning about an unknown sub-version of the current format has the same weakness. It can also be cleared from the message list by the steps that finish a successful load. Users should always learn that the file's version is the reason. Both messages should depend on the file header alone, and the sub-version warning should survive the load.

Load reads the file header, passes the format version to the stream, and then calls ReadRecord. If that call fails, Load returns false at once. The comparison that leads to kNewerVersionMessage comes at the very end, after the progress bar has been set up and after the branches that pick a reader. So the message that explains a refusal depends on the success of a read whose outcome has no bearing on the refusal.

That order is wrong for the very files the message exists for. A newer format is free to change the record header or the payload, and ReadRecord is strict: it fails on a nonzero reserved field, on a payload that runs past the end of the file and on a bag that is not well formed. A file that differs in this way makes Load return false with nothing reported about its version. The message gets through only when the newer format happens to begin with a record that today's rules accept.

Take a header with format version 501 and sub-version 0, followed by a first record whose reserved field is 1. Under the present lines ReadRecord returns false and Load leaves before it reaches the version comparison, so no message is added. With the version judged first, 501 is greater than 500, kNewerVersionMessage is reported and Load returns false. The return value is the same, but the user now has a reason.

A negative version shows the problem even more clearly. For -1 the unsigned cast gives 4294967295, which counts as newer than 500, as the present comment intends. However, the stream has already been told version -1, which is below 310, so it probably reads the first record with the old 8-byte header and often fails there. The intended treatment of negative versions is therefore seldom reached. I keep the cast, and it takes effect before any record is touched.

The sub-version warning has the same dependency. For version 500 with a nonzero sub-version, kSubVersionWarning is reported only inside the branch for the current format, which again lies behind ReadRecord. If a file marked 500.3 has a first record that cannot be read, the sub-version is a likely cause and worth telling. I report it straight after the header as well, and the load then continues as it does today.

The warning has a second weakness when the load succeeds. Load opens a KeepScope, and its comment says that a conversion's report outlives the rechecks. But ReportWithPath uses AddMessage, and the message manager protects only records added with AddKeptMessage while a keep is open. FinishLoad runs after the warning, and if one of its steps clears the list without force, the 500.3 warning disappears before the user can read it there. Calling AddKeptMessage in ReportWithPath closes that hole, because the KeepScope covers the whole of Load.

I considered simply moving the unsigned comparison above ReadRecord and leaving the branches alone. That would cure the newer-version case, but Load would then interpret the version in two distant places, and the sub-version test would need a third. I prefer to turn the header into one answer before any record is read. A small function, ChooseReader, returns a FormatReader value, and Load uses it both for the early messages and for the later dispatch.

ChooseReader has to preserve the present selection exactly. Versions 0 and 300 go to the 3.00 conversion only with sub-version 0, version 400 goes to its conversion whatever the sub-version is, and 500 goes to the record-tree reader. Everything above 500 in the unsigned comparison is newer. Any other combination, such as 300 with sub-version 1 or version 450, still selects no reader and leaves the result false. The conditions exclude one another, so testing the newer case first changes no selection.

The function and its enum can live in the anonymous namespace, since they need only the public fields of DocumentFileHeader and constants already in use. A private member would need a declaration in the class, and nothing about this decision needs the loader's state. In Load a switch over the enum names every value, including the two that run no reader, so a compiler can warn when a later value is left out.

A few side effects follow from the earlier return. A newer file no longer opens a ProgressScope, which is right because there is no work to show. The sub-version warning is also reported before the progress bar begins, so a warning dialog no longer opens in the middle of a progress phase. The stream of a refused file stays behind the header instead of behind its first record. DocumentListOpen probably only looks at the false result, but that still has to be checked.

I keep the SetFormatVersion call ahead of the refusal, so the stream still knows the file's version after a refused load, exactly as before. The check of document_ stays in the case for the current format: a load without a document still warns about the sub-version and then fails. FinishLoad is still called only when a reader has succeeded.

Tests should pin down the messages rather than only the return value. One file with version 501 and an unreadable first record should give false and one kNewerVersionMessage, and the same file with a well-formed first record should still give exactly one. A file with version -1 belongs beside them. For the sub-version, a valid 500.3 document should load and still have kSubVersionWarning in the list afterwards, and a 500.3 file cut off behind the header should give false together with the warning.

It is also worth asserting that a plain 500.0 file with a damaged first record adds neither version message, because its version is not the problem. Three comments have to follow the new behaviour. The opening description says that the header and first record are checked before the reader is chosen, the note on the version constants says Load tells them apart, and the KeepScope comment speaks of conversion reports alone. Each would mislead the next reader if it stayed as it is.

@@ -1,8 +1,10 @@
 /*
- * Reads a document file by checking its header and first record, sizing the progress bar to the
- * file, and choosing the reader by format version: a conversion for the older formats, or the
- * record-tree reader for the current one. A load that succeeds ends by binding the document to its
- * logic through FinishLoad. Save writes a fresh header and then the record tree. The free
+ * Reads a document file by checking its header and choosing the reader by format version from the
+ * header alone: a conversion for the older formats, or the record-tree reader for the current one.
+ * A file of a newer format is refused with a message before any record is read; for the others the
+ * first record is checked and the progress bar sized to the file before the reader runs. A load
+ * that succeeds ends by binding the document to its logic through FinishLoad. Save writes a fresh
+ * header and then the record tree. The free
  * functions spot a headerless version-2.02 file from its first six bytes and hand its import to
  * Version2Import.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Format versions told apart by Load.
+// Older format versions told apart by ChooseReader.
 constexpr int kVersion300 = 300;
 constexpr int kVersion400 = 400;
 // Version-2.02 record header: tag, level (16-bit each), length.
@@ -35,9 +37,33 @@
     return text;
 }
 
+// What the version in a file's header asks of Load.
+enum class FormatReader {
+    kNone,       // a version no reader takes
+    kVersion300, // the 3.00 conversion
+    kVersion400, // the 4.00 conversion
+    kCurrent,    // the record-tree reader
+    kNewer       // written by a newer program: refused
+};
+
+// Decides from the header alone: the records of a newer format need not be readable here, so the
+// answer must not wait for the first of them.
+FormatReader ChooseReader(const DocumentFileHeader& header) {
+    const int v = header.formatVersion;
+    // The unsigned cast makes a negative version count as newer than the current one too.
+    if (unsigned(v) > unsigned(TipoFileKovrel::kCurrentFormatVersion)) return FormatReader::kNewer;
+    if (v == TipoFileKovrel::kCurrentFormatVersion) return FormatReader::kCurrent;
+    if (v == kVersion400) return FormatReader::kVersion400;
+    // Formats 0 and 300 go to the 3.00 conversion only with sub-version 0.
+    if ((v == 0 || v == kVersion300) && header.subVersion == 0) return FormatReader::kVersion300;
+    return FormatReader::kNone;
+}
+
+// Added as a kept message: while Load holds its keep, the steps that finish the load cannot clear
+// it from the list.
 void ReportWithPath(const CStringW& path, const CStringW& text, int helpId) {
     if (MsgMgr* messages = GetMsgMgr())
-        messages->AddMessage(
+        messages->AddKeptMessage(
             MessageRecord(nullptr, MessageRecord::kRowNone, MessageRecord::kColumnNone, path, text, helpId));
 }
 
@@ -50,10 +76,20 @@
 }
 
 bool DocumentLoader::Load() {
-    // A conversion's report outlives the rechecks the load runs.
+    // The version messages and a conversion's report outlive the rechecks the load runs.
     MsgMgr::KeepScope keep(GetMsgMgr());
     if (!file_ || !ReadDocumentFileHeader(*file_, header_)) return false;
     file_->SetFormatVersion(header_.formatVersion);
+
+    // Both version messages come before the first record is read: when that read fails, the version
+    // is the likely reason and the user must have been told.
+    const FormatReader reader = ChooseReader(header_);
+    if (reader == FormatReader::kNewer) {
+        ReportVersionMessage(kNewerVersionMessage);
+        return false;
+    }
+    if (reader == FormatReader::kCurrent && header_.subVersion != 0)
+        ReportVersionMessage(kSubVersionWarning);
     if (!file_->ReadRecord()) return false;
 
     const int64_t size = file_->GetKnownFileSize();
@@ -62,22 +98,22 @@
     progressScale_ = size > INT_MAX ? size / INT_MAX + 1 : 1;
     ProgressScope progress(int(size / progressScale_), kLoadingText);
 
-    const int v = header_.formatVersion;
-    const int s = header_.subVersion;
     bool result = false;
-    // Formats 0 and 300 go to the 3.00 conversion only with sub-version 0; any other version that
-    // matches no branch leaves result false.
-    if ((v == 0 || v == kVersion300) && s == 0) {
+    switch (reader) {
+    case FormatReader::kVersion300:
         result = UpgradeFromVersion300();
-    } else if (v == kVersion400) {
+        break;
+    case FormatReader::kVersion400:
         result = UpgradeFromVersion400();
-    } else if (v == TipoFileKovrel::kCurrentFormatVersion) {
-        if (s != 0) ReportVersionMessage(kSubVersionWarning);
+        break;
+    case FormatReader::kCurrent:
         result = document_ && ReadDocument();
+        break;
+    case FormatReader::kNone:
+    case FormatReader::kNewer:
+        // No reader takes the file (a newer one was refused above): result stays false.
+        break;
     }
-    // The unsigned cast makes a negative version count as newer than the current one too.
-    if (unsigned(v) > unsigned(TipoFileKovrel::kCurrentFormatVersion))
-        ReportVersionMessage(kNewerVersionMessage);
     if (result) result = FinishLoad();
     return result;
 }
